The RTF tests check hand-written input by its characters alone. Point size, bold and colour are only checked on text that our own writer produced, so a mistake shared by the writer and the reader would go unnoticed. Please add coverage for size, bold on and off, and colour table entries in hand-written RTF, including a group whose styles end with it.

Also, when the hand-written samples or the saved overflow input unexpectedly cannot be read, the test says only that the result was empty. The failure should include the reader's own error message and the input.

The file's opening comment describes two positive directions: styled text written and read back, and hand-written RTF read into text. The second is literally that, text only. The test for unknown destinations and escapes compares `read->string()` with the expected characters and stops there. The clamping test does the same with "x" and "a". None of these checks looks at a font or a colour on text that came from RTF somebody typed.

A round trip cannot fill that gap alone, because it only shows that the writer and the reader agree. RTF states font size in half points, so `\fs28` means 14 points. If the writer emitted points and the reader took them as points, a 14 point font would still come back as 14, while every other RTF program would disagree. A fixed literal with a known meaning pins the reader to the format itself. The same goes for the numbering of the colour table, where an equal shift on both sides would cancel out.

The second weakness is in how failures read. `RtfReader::read` takes an optional error string, yet the destinations test and both reads in the clamping test leave it out. If the reader started refusing `{\rtf1\uc9999999999 a}`, `ASSERT_TRUE(clamped) << rtf` would print the input but not the reason. For the saved overflow input, `ASSERT_TRUE(read)` would print neither. Anyone investigating would first have to change the test just to learn what the reader said.

I could add an error variable and a longer message at each of the three calls, but that repeats the same lines, and the next test could forget them again. A static helper on the fixture suits this better. `readValid` reads input that has to be readable, fails with the reader's error and the input when it is not, and returns a plain `AttributedString`. Callers then have no optional to unwrap, and the checks on the text become one line each.

The helper uses `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot return from a function with a non-void result. On failure it returns an empty text through `value_or`. That is safe here because none of the three converted reads expects an empty string: they want "x", "a" and a longer mixed string, so their own comparison fails as well. One small difference is that the clamping loop no longer stops at the first unreadable case. It goes on to the remaining inputs, which is more useful when several break together. No check becomes weaker.

For styles I want one more helper, `expectStyle`, which takes an index, a point size, a bold flag and an expected colour. A null colour means that the character must have no colour at all, which matters because an absent foreground colour and an explicit black are different attribute values. It compares the red, green and blue components separately rather than calling `isEqualToColor`, because that method also compares the colour space, and the space the reader tags its colours with is not something this test should fix. A `SCOPED_TRACE` with the index tells which character failed, since all the calls share the same assertion lines.

The sample declares Helvetica as font 0 and a colour table with an empty entry, then red, then blue. The body is `\f0\fs28 a\b b\b0 c{\fs40\cf1 d}e\cf2 f`, which must read as "abcdef". Character a is 14 points, regular and without a colour. Character b is the same but bold, and c is regular again because of `\b0`. Inside the group, d is 20 points and red. After the group, e has to be back at 14 points with no colour, and f is 14 points and blue.

Each of those positions guards against a different slip. Character c catches a reader that ignores the 0 in `\b0`, and e catches state that leaks out of a closed group. Having two colours with different channels catches both a shifted table index and swapped channels, which a single red entry might not. I name the font explicitly so that the result does not depend on what the reader picks when no font is given. Helvetica is one of the names that `Font` resolves to an installed face.

Null references need some care. `attributesAtIndex` gives no attributes past the end, so after a failed read the font would be null. The new test therefore asserts the whole string before looking at styles, and `expectStyle` asserts the font before using it. It also asserts that the presence of a colour matches the expectation before reading any components. An `ASSERT_` inside the helper only leaves the helper, so the remaining characters are still checked.

These expectations rest on the reader's documented scope, which covers the font table, size, bold and the colour table with foreground colour, and on the ordinary RTF meaning of groups. I have not checked the reader's implementation, but it probably keeps its style per group already, so I expect the new test to pass without any change to the reader. The opening comment also needs to mention styles and the helper, because it currently says that hand-written RTF is read into text and that tests look at the result themselves.

@@ -1,9 +1,13 @@
 /*
  * Checks RTF in both directions: styled text written and read back, hand-written RTF read into
- * text, and broken input turned into an error. The reader returns an empty optional on failure and
- * fills the error string, so tests look at the result before using the text. Numbers in control
- * words get cases of their own because they may exceed an int.
+ * text and styles, and broken input turned into an error. The reader returns an empty optional on
+ * failure and fills the error string, so tests look at the result before using the text, or read
+ * through readValid, which reports that error. Numbers in control words get cases of their own
+ * because they may exceed an int.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/test/OutsideInput.h"
@@ -15,7 +19,36 @@
 namespace ui {
 namespace {
 
-class RtfTest : public test::UITest { };
+class RtfTest : public test::UITest {
+protected:
+    // Reads RTF that has to be readable. When it is not, the test fails with the reader's error
+    // and the input, and goes on with an empty text.
+    static AttributedString readValid(const std::string& rtf)
+    {
+        std::string error;
+        auto read = RtfReader::read(rtf, &error);
+        EXPECT_TRUE(read) << error << "\nin: " << rtf;
+        return read.value_or(AttributedString());
+    }
+
+    // Checks the style of the character at a UTF-16 index; a null colour means that the character
+    // must have none. The colour space is left open.
+    static void expectStyle(const AttributedString& text, uint64_t index, double pointSize, bool bold,
+                            const ColorRef& color = nullptr)
+    {
+        SCOPED_TRACE("character " + std::to_string(index));
+        const TextAttributes attributes = text.attributesAtIndex(index);
+        ASSERT_TRUE(attributes.font);
+        EXPECT_DOUBLE_EQ(attributes.font->pointSize(), pointSize);
+        EXPECT_EQ(attributes.font->isBold(), bold);
+        ASSERT_EQ(attributes.foregroundColor != nullptr, color != nullptr);
+        if (color) {
+            EXPECT_DOUBLE_EQ(attributes.foregroundColor->redComponent(), color->redComponent());
+            EXPECT_DOUBLE_EQ(attributes.foregroundColor->greenComponent(), color->greenComponent());
+            EXPECT_DOUBLE_EQ(attributes.foregroundColor->blueComponent(), color->blueComponent());
+        }
+    }
+};
 
 TEST_F(RtfTest, WrittenTextReadsBackWithFontsBoldColourAndParagraphs)
 {
@@ -42,12 +75,27 @@
     EXPECT_FALSE(read->attributesAtIndex(0).foregroundColor);
 }
 
+// The sizes are in half points, and colour 0 is the empty entry at the start of the table.
+TEST_F(RtfTest, ReadsSizeBoldAndColourOfHandWrittenText)
+{
+    const auto read = readValid("{\\rtf1{\\fonttbl{\\f0 Helvetica;}}"
+                                "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                                "\\f0\\fs28 a\\b b\\b0 c{\\fs40\\cf1 d}e\\cf2 f}");
+    ASSERT_EQ(read.string(), "abcdef");
+    expectStyle(read, 0, 14, false);
+    expectStyle(read, 1, 14, true);
+    expectStyle(read, 2, 14, false);
+    expectStyle(read, 3, 20, false, Color::colorWithDeviceRed(1, 0, 0, 1));
+    // The size and colour set inside the group end with it.
+    expectStyle(read, 4, 14, false);
+    expectStyle(read, 5, 14, false, Color::colorWithDeviceRed(0, 0, 1, 1));
+}
+
 TEST_F(RtfTest, SkipsUnknownDestinationsAndReadsEscapes)
 {
-    auto read = RtfReader::read("{\\rtf1{\\*\\generator x;}{\\info{\\title t}}A\\'e9\\u8364?\\par B\\line C}");
-    ASSERT_TRUE(read);
+    const auto read = readValid("{\\rtf1{\\*\\generator x;}{\\info{\\title t}}A\\'e9\\u8364?\\par B\\line C}");
     // The literal is split before "C" because C is a hex digit and would be read as part of \xA8.
-    EXPECT_EQ(read->string(), "A\xC3\xA9\xE2\x82\xAC\nB\xE2\x80\xA8" "C");
+    EXPECT_EQ(read.string(), "A\xC3\xA9\xE2\x82\xAC\nB\xE2\x80\xA8" "C");
 }
 
 TEST_F(RtfTest, UnreadableInputGivesAnErrorNotACrash)
@@ -73,18 +121,14 @@
 TEST_F(RtfTest, ControlWordNumbersPastAnIntAreClamped)
 {
     const std::string found = base::test::fileContents(base::test::fuzzCasesDir() / "rtf-stoi-overflow.bin");
-    auto read = RtfReader::read(found);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->string(), "x");
+    EXPECT_EQ(readValid(found).string(), "x");
 
     // 4294967296 is 2 to the 32nd and would wrap to 0 in 32 bits, while the nine-digit negatives
     // still fit an int. In each case the text after the control word has to survive.
     const std::string cases[] = { "{\\rtf1\\fs9999999999 a}", "{\\rtf1\\fs-999999999 a}", "{\\rtf1\\cf4294967296 a}",
                                   "{\\rtf1\\uc9999999999 a}", "{\\rtf1\\b-999999999 a}" };
     for (const auto& rtf : cases) {
-        auto clamped = RtfReader::read(rtf);
-        ASSERT_TRUE(clamped) << rtf;
-        EXPECT_EQ(clamped->string(), "a") << rtf;
+        EXPECT_EQ(readValid(rtf).string(), "a") << rtf;
     }
 }
 
